The print tests judge a printed page by a few sampled pixels. A block in the wrong place, a seam between blocks or paint outside the destination can go unnoticed. I want them to read the whole page back. What is drawn should fill the destination and touch nothing else, and a print cancelled part way should leave the blocks not yet reached as blank paper. Larger prints should show the right part of the picture in each block, without seams. A print slow enough for the progress dialog should also be covered, both finished and cancelled there.

The tests fill a page with `kPaper`, draw on it, and then look at single pixels. After the block walk, for example, the page is read at (649, 359), which must be white, and at (49, 60) and (650, 359), which must still be paper. Those are good points to choose, but they are only points. The job of a block-wise print is to cover one rectangle and leave the rest of the page alone, and that is a statement about the whole page.

A concrete fault shows the gap. Suppose the last column of blocks is drawn one pixel too wide, except in the bottom row. Pixel (650, 100) then turns blue, while (650, 359) stays paper. Under the present lines the outside samples still pass. With the whole page read back, the pixel at (650, 100) is drawn but lies outside a destination whose right edge is 650, so the check fails and names the first such pixel, (650, 60).

The planar bitmap test has the same weakness on a smaller scale. It reads (5, 6) for the colour and (6, 6) to show that nothing lands past the rectangle on the right. A bitmap that spills below the rectangle, say onto (4, 7), or that leaves (4, 5) undrawn, passes today. For the two drawn cases I also want the first pixel's colour, which must be (10, 20, 30), because the planes hold those values everywhere except at the one pixel set to 200.

I therefore want one helper, `OnlyDrawnIn`, that takes an image and a rectangle and walks every pixel. Inside the rectangle a pixel must no longer be `kPaper`, and outside it must still be `kPaper`. It returns a `testing::AssertionResult`, so a failure gives the coordinates of the first wrong pixel instead of a bare false. An empty rectangle means that nothing may be drawn, so the same helper serves the refused starts and the bitmap kinds that draw nothing.

The helper depends on no drawn pixel happening to be the paper colour. That holds for the pictures used here. Red, blue and white, and any bilinear mixture of them, always have red and blue values that add up to about 255 or more, so they cannot both be 9. The coordinate picture keeps its blue value at 200 or above, and the bitmap test's colours are far from (9, 9, 9) as well.

`OnlyDrawnIn` alone cannot tell whether a block holds the right pixels, only that it holds some. For that I add a picture in which the colour encodes the position: the low byte of x is the red value, the low byte of y is the green value, and the blue value carries the higher bits. At 1/1 the existing test already expects exact colours for an 8 x 8 picture, so the same exactness is a fair demand on a larger one.

The source for that test is {20, 10, 320, 290} and the destination is {30, 25, 330, 305}, both 300 x 280, which makes two columns and two rows of blocks. Target pixel (286, 25) is the first one of the second column. It must show picture pixel (276, 10), which is red 20, green 10 and blue 202. If the second block repeated the first one's input, it would show picture pixel (20, 10) instead, which is red 20, green 10 and blue 200. The higher bits in blue are what tells these two apart.

Enlargement needs its own case, because a block that is resized on its own could fade at its edges. I print an 8 x 8 picture of one colour, (40, 120, 200), into 600 x 300 and require that colour on every pixel of the destination. I allow two levels of difference per channel, since how the engine rounds its bilinear weights is not what this test is about. A seam of paper or a clear fade towards white is much further off than that.

Cancelling is the next gap. The test with five billion destination pixels takes one step, checks that the percentage is 0 and cancels, but it never looks at the page. On its 300 x 300 target the first block covers {0, 0, 256, 256}, so the strip from 256 to 299 on the right and at the bottom must remain paper. Reading that back also shows that the huge destination does not stretch the first block.

I add a table for cancels at different moments on the 600 x 300 destination at (50, 60). With no step nothing is drawn. One step gives {50, 60, 306, 316}, two steps give {50, 60, 562, 316}, and three steps complete the first row as {50, 60, 650, 316}. I stop at three because after a fourth block the drawn area is no longer a rectangle, and the helper only describes rectangles.

The slow path also deserves a case, since printing a page is work that can take long. `SetOperationClock` lets a test replace the runner's clock, so I use one in which each reading is a minute later than the one before. By the rule stated for `ShouldShowProgress`, a job at 36 percent after at least a minute has far more than three seconds to go, so it moves to the progress dialog. A small guard restores the previous clock when the test leaves its scope, because a slow clock left behind would disturb other tests.

The fake dialogs then either run the remaining steps or cancel. When they finish the job, `Run` must give a nonzero result and the destination must be covered and nothing else. When they cancel, `Run` must give 0, `WasCancelled` must be true, and `GetError` must stay 0, because a cancel is not a failure. I only require that the final pixel (649, 359) is still paper there, because I do not want to tie the test to how many steps the runner takes before it hands over.

I considered simply adding more sample points to each test. That would be shorter, but each new point again guards against one imagined fault, and the list would never be complete. Comparing against stored reference images is the other option, but it would tie the tests to the engine's exact interpolation and make a failure harder to read.

The present point checks stay, since they state exact colours that the coverage helper does not. The cost is a loop over at most 700 x 400 pixels per page, which is small. The one assumption I still have to check by running is that the fake progress dialog abandons the operation when `cancelProgress` is set, as its declaration says. The opening comment also needs to mention the whole-page checks and the slow print, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The print operation on real pictures: planar bitmaps drawn by kind, the destination
 // walked in 256 x 256 blocks with its percentage, exact colours at 1/1 on a QImage
 // target (transparent areas and the mask-editing overlay leave the paper white), the
-// clipped source, and the starts that must fail.
+// clipped source, and the starts that must fail. Pages are read back whole: what is drawn
+// fills its rectangle and touches nothing else, also when the print is cancelled or goes
+// on in the progress dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 
 #include "app/shell/bitmap_draw.h"
 #include "app/shell/op_print.h"
+#include "app/shell/operation.h"
 #include "base/error_codes.h"
 #include "engine/picture/engine_functions.h"
 #include "engine/picture/picture.h"
@@ -56,6 +59,51 @@
     image.fill(kPaper);
     return image;
 }
+
+// Whether the drawing covered the rectangle and nothing else: every pixel inside has lost
+// kPaper and every pixel outside still has it. An empty rectangle stands for an untouched page.
+testing::AssertionResult OnlyDrawnIn(const QImage& image, const PTzRECT& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool drawn = image.pixel(x, y) != kPaper;
+            if (drawn != inside)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (drawn ? " is drawn outside" : " is left out inside")
+                       << " the rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour that names its pixel, for pictures up to 512 x 512: the low bytes of x and y in red
+// and green, their ninth bits in blue.
+uint32_t Coordinates(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, 200 + (x >> 8) * 2 + (y >> 8));
+}
+
+// The one colour of the solid picture.
+constexpr QRgb kSolid = qRgb(40, 120, 200);
+
+// While it lives, every reading of the runner's clock is a minute after the one before, so a
+// job of several steps goes to the progress dialog.
+class ScopedSlowClock {
+public:
+    ScopedSlowClock() : m_previous(SetOperationClock(&Read)) {}
+    ~ScopedSlowClock() { SetOperationClock(m_previous); }
+    ScopedSlowClock(const ScopedSlowClock&) = delete;
+    ScopedSlowClock& operator=(const ScopedSlowClock&) = delete;
+
+private:
+    static uint32_t Read()
+    {
+        static uint32_t now = 0;
+        return now += 60000;
+    }
+    OperationClock m_previous;
+};
 
 TEST(ChannelBitmapDraw, DrawsColourKindsFromTheirPlanesAndNothingElse)
 {
@@ -93,6 +141,9 @@
         painter.end();
         EXPECT_EQ(target.pixel(5, 6), c.drawn) << "kind " << c.kind;
         EXPECT_EQ(target.pixel(6, 6), kPaper) << "nothing past the rectangle";
+        const bool draws = c.drawn != kPaper;
+        EXPECT_EQ(target.pixel(4, 5), draws ? qRgb(10, 20, 30) : kPaper) << "kind " << c.kind;
+        EXPECT_TRUE(OnlyDrawnIn(target, draws ? rect : PTzRECT{})) << "kind " << c.kind;
     }
 }
 
@@ -125,6 +176,46 @@
     EXPECT_EQ(target.pixel(649, 359), qRgb(255, 255, 255));  // transparent: the paper's white
     EXPECT_EQ(target.pixel(49, 60), kPaper);
     EXPECT_EQ(target.pixel(650, 359), kPaper);
+    EXPECT_TRUE(OnlyDrawnIn(target, dest));
+}
+
+TEST(OpPrint, EveryBlockShowsItsOwnPartOfThePicture)
+{
+    Picture picture(330, 300, Coordinates);
+    // 300 x 280 at 1/1: two columns and two rows of blocks, from a source off the picture's corner.
+    const PTzRECT source = {20, 10, 320, 290};
+    const PTzRECT dest = {30, 25, 330, 305};
+    QImage target = Paper(360, 330);
+    QPainter painter(&target);
+    ASSERT_TRUE(COpPrint::RunBilinear(nullptr, picture.get(), &painter, source, dest).drawn);
+    painter.end();
+    for (int y = dest.top; y < dest.bottom; ++y) {
+        for (int x = dest.left; x < dest.right; ++x)
+            ASSERT_EQ(target.pixel(x, y), Coordinates(x - dest.left + source.left, y - dest.top + source.top))
+                << x << "," << y;
+    }
+    EXPECT_TRUE(OnlyDrawnIn(target, dest));
+}
+
+TEST(OpPrint, AnEnlargedSolidPictureShowsNoSeamsBetweenBlocks)
+{
+    Picture picture(8, 8, [](int, int) { return kSolid; });
+    const PTzRECT source = {0, 0, 8, 8};
+    const PTzRECT dest = {50, 60, 650, 360};
+    QImage target = Paper(700, 400);
+    QPainter painter(&target);
+    ASSERT_TRUE(COpPrint::RunBilinear(nullptr, picture.get(), &painter, source, dest).drawn);
+    painter.end();
+    for (int y = dest.top; y < dest.bottom; ++y) {
+        for (int x = dest.left; x < dest.right; ++x) {
+            // Two levels leave room for the rounding of the weights; a seam is much further off.
+            const QRgb pixel = target.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), qRed(kSolid), 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(kSolid), 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(kSolid), 2) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(OnlyDrawnIn(target, dest));
 }
 
 TEST(OpPrint, PrintsExactColoursAtOneToOneAndLeavesTheMaskOverlayOut)
@@ -165,6 +256,7 @@
                 ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
             }
         }
+        EXPECT_TRUE(OnlyDrawnIn(target, dest)) << c.source.left << "," << c.source.top;
     }
 }
 
@@ -185,6 +277,64 @@
     EXPECT_EQ(print.Step(&percent), 1);
     EXPECT_EQ(percent, 0u);
     EXPECT_EQ(print.Cancel(), 1);
+    painter.end();
+    const PTzRECT firstBlock = {0, 0, 256, 256};
+    EXPECT_TRUE(OnlyDrawnIn(target, firstBlock));
+}
+
+TEST(OpPrint, CancelLeavesTheBlocksNotYetReachedUntouched)
+{
+    Picture picture(8, 8, Halves);
+    const PTzRECT source = {0, 0, 8, 8};
+    const PTzRECT dest = {50, 60, 650, 360};
+    const struct {
+        int steps;
+        PTzRECT drawn;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {50, 60, 306, 316}},
+        {2, {50, 60, 562, 316}},
+        {3, {50, 60, 650, 316}},  // the whole first row of blocks
+    };
+    for (const auto& c : cases) {
+        QImage target = Paper(700, 400);
+        QPainter painter(&target);
+        COpPrint print;
+        print.Set(picture.get(), &painter, &source, &dest, ITzRESAMPLE_BILINEAR);
+        ASSERT_EQ(print.Start(), 1);
+        uint32_t percent = 0;
+        for (int step = 0; step < c.steps; ++step)
+            ASSERT_EQ(print.Step(&percent), 1);
+        EXPECT_EQ(print.Cancel(), 1);
+        painter.end();
+        EXPECT_TRUE(OnlyDrawnIn(target, c.drawn)) << c.steps << " steps";
+    }
+}
+
+TEST(OpPrint, ASlowPrintIsFinishedOrCancelledInTheProgressDialog)
+{
+    Picture picture(8, 8, Halves);
+    const ScopedSlowClock clock;
+    const PTzRECT source = {0, 0, 8, 8};
+    const PTzRECT dest = {50, 60, 650, 360};
+    for (const bool cancel : {false, true}) {
+        ScopedDialogs dialogs;
+        dialogs->cancelProgress = cancel;
+        QImage target = Paper(700, 400);
+        QPainter painter(&target);
+        COpPrint print;
+        print.Set(picture.get(), &painter, &source, &dest, ITzRESAMPLE_BILINEAR);
+        EXPECT_EQ(print.Run() != 0, !cancel);
+        EXPECT_EQ(dialogs->progressDialogs, 1);
+        EXPECT_EQ(print.WasCancelled(), cancel);
+        EXPECT_EQ(print.GetError(), 0) << "a cancel is no failure";
+        painter.end();
+        if (cancel) {
+            EXPECT_EQ(target.pixel(649, 359), kPaper) << "the last block is never reached";
+        } else {
+            EXPECT_TRUE(OnlyDrawnIn(target, dest));
+        }
+    }
 }
 
 TEST(OpPrint, StartFailsWithoutItsInputsAndForOtherResampleTypes)
@@ -217,6 +367,7 @@
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), kPaper);
     EXPECT_EQ(target.pixel(7, 7), kPaper);
+    EXPECT_TRUE(OnlyDrawnIn(target, PTzRECT{})) << "a refused print leaves the page alone";
 }
 
 }  // namespace
